The capture tests say little about what an experiment leaves in the store and on disk. After a cancel they only ask whether the row exists. After a late cancel, or on leaving during a capture, they look at the frames in memory. A capture run with the exposure the operator set is not checked for recording that exposure. An empty row or a missing picture would go unnoticed, although these are what the operator keeps. Please have these cases check the row and the saved pictures, and cover the set-exposure capture with and without the marker.

The result of a Western-blot capture is a row in the experiment store and a folder of pictures. The frames in memory only serve the page while it is open. The cancel and exit cases mostly look at the wrong one of these two, so I want them to ask about the durable result as well.

The cancel case ends its row check with QCOMPARE(bool(row), rowKept). That tells a kept row from a removed one and nothing more. Take the data row where the marker is taken first, with rowKept true and images 1. If the store kept a row whose imageNames is empty, the comparison is true against true and the case passes. With a check on the content, the same row gives 0 names where 1 is expected, and the case fails.

The late cancel has a similar gap. It waits for captureFinished and then compares the frame store's frameCount() with 1. That proves the finished frame is still in memory, but not that it is recorded or saved. Leaving during a capture is checked by the reported folder and by a frame count of 0. An empty frame store is right there, because the cache is dropped, but it also means that nothing in those lines shows that the marker survives.

The third gap concerns the exposure. An automatic capture records the estimate, and that is probably checked where the automatic road is tested. When _WBTSCaptureStart is called with false, the sample takes its exposure from the singleCapExpTime option instead. The stored exposureTime is the operator's evidence of how the picture was made, so it deserves a case of its own with a value that is easily told apart from the preview's.

Four places need the same question answered, so I put it into one helper, verifyLeftBehind, next to tifsIn. It takes the experiment's name, the number of images the row names and the number of pictures in the folder. Repeating the query and the split in each case would be longer, and the copies would drift apart. Checks inside a helper return only from the helper, but Qt Test still marks the running case as failed, which is enough here.

The two counts have to be separate arguments. With the marker, a full capture saves three pictures, marker, sample and merge, while the row names two images. A single count would be wrong in that case. For one picture without a merge both counts are 1. A recorded count of 0 stands for no row at all, which matches the rule the cancel case already states: a cancel in the first exposure removes the row.

I could pass the folder in, but the first-frame cancel has no row to read it from afterwards. The helper therefore builds it from the name. For WBS20250314-101530, mid(3, 8) gives 20250314, so the folder ends in /Images/2025-03-14/WBS20250314-101530/. Taking the day from the name and not from the clock keeps the check right when a run crosses midnight after the experiment got its name. An invalid day fails at once and prints the name. When a row exists, its imageSavePath is compared with that folder too, so the two ways of finding it must agree.

The folder may not exist after a cancel in the first exposure. QDir::entryList returns an empty list for a missing directory, so 0 pictures is the answer in either case, and the helper does not need to demand that the folder is gone. When the count is wrong, the message lists the files found, which is more useful than two numbers.

The new case sets singleCapExpTime to 700 and runs twice: once for the sample alone and once with marker, sample and merge. As in the cancel case, the marker comes first when OPT_MarkerCapture is false, so the option is set to the negation of markerFirst. The case expects no estimateStart event, one captureStart and as many singleImageCaped events as pictures saved. It also expects one merge file in the marker run and none in the other.

For the exposure I split exposureTime at the commas and skip the empty part that a trailing comma leaves. A row holding 40,700, splits into 40 and 700, so the last entry is the sample's 700 and the first is the 40 ms the preview was set to. A row that wrongly held 40,500, would end in 500 and fail. For the sample alone I only require that the list is not empty and ends in 700. Whether the preview's exposure is also written there is a detail I would have to check in the flow, and this case does not need to fix it.

Order matters in the exit case. The name is read before _WBTSExitExperiment, beside the folder that is already read there, because the current experiment is dropped afterwards and the name is probably cleared with it. The check itself comes last, after captureFinished and after the frame store is found empty. So it says exactly what I care about: the memory is released, while the marker stays in the row and on disk.

The existing checks all stay, including the one on bool(row), and the new ones in the cancel case come right after that one. In the cancel case I also ask that the number of files with _Marker in their name equals images, since the only picture that can remain there is the marker. The summary at the top of the file gains the set-exposure capture and what a cancel leaves, so that it still describes the cases below it. No production code is involved; the cases only state more of what the flow already promises.

@@ -1,7 +1,8 @@
 // The Western-blot flow of the Tucsen camera driven as the capture page drives it, on the
 // virtual cabinet: preview, estimation and capture with the files, the row, the light frames
-// the board received and the signals in order; cancels; leaving the experiment; the binning
-// restart; one thread per role.
+// the board received and the signals in order; the capture with a set exposure; cancels and
+// leaving the experiment, with what they leave in the store and on disk; the binning restart;
+// one thread per role.
 #include "controllertest.h"
 #include "wbpage.h"
 
@@ -57,6 +58,24 @@
     }
 
     QStringList tifsIn(const QString& folder) { return QDir(folder).entryList({"*.tif"}, QDir::Files); }
+
+    // What a capture left behind: a row that names `recorded` images (0: no row at all) and
+    // `saved` pictures in the experiment's folder, which lies under the day in its name.
+    void verifyLeftBehind(const QString& name, int recorded, int saved)
+    {
+        const QDate day = QDate::fromString(name.mid(3, 8), "yyyyMMdd");
+        QVERIFY2(day.isValid(), qPrintable(name));
+        const QString folder = AppPaths::appDir() + "/Images/" + day.toString("yyyy-MM-dd") + "/" + name + "/";
+        std::unique_ptr<WesternBlotExperimentRecord> row(
+            WesternBlotExperimentDB::getInstance()->selectExperimentByName(name));
+        QCOMPARE(bool(row), recorded > 0);
+        if (row) {
+            QCOMPARE(row->imageSavePath, folder);
+            QCOMPARE(row->imageNames.split(',', Qt::SkipEmptyParts).size(), recorded);
+        }
+        const QStringList tifs = tifsIn(folder);
+        QVERIFY2(tifs.size() == saved, qPrintable(tifs.join(' ')));
+    }
 
     void startPreview()
     {
@@ -215,6 +234,48 @@
         QCOMPARE(axis.size(), drawn + 1);
         QCOMPARE(axis.last()[0].toBool(), true);
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A capture with the exposure the operator set, with and without the marker before it: no
+    // estimation runs, and the row holds that exposure as the sample's.
+    void captureRecordsTheSetExposure_data()
+    {
+        QTest::addColumn<bool>("markerFirst");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("sample alone") << false << 1 << 1;
+        // Three pictures are saved, the row names two images.
+        QTest::newRow("marker, sample and merge") << true << 2 << 3;
+    }
+    void captureRecordsTheSetExposure()
+    {
+        QFETCH(bool, markerFirst);
+        QFETCH(int, recorded);
+        QFETCH(int, saved);
+        nextSecond();
+        setOption(UserOpts::OPT_MarkerCapture, [&](UserOpts* o) { o->setMarkerCapture(!markerFirst); });
+        setOption(UserOpts::OPT_SingleCapExpTime, [](UserOpts* o) { o->setSingleCapExpTime(700); });
+        WbPage page(ctrl());
+        startPreview();
+        QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
+        ctrl()->_WBTSCaptureStart(false);
+        QVERIFY(finished.wait(kFlowDeadlineMs));
+        QCOMPARE(page.events.count("estimateStart"), 0);
+        QCOMPARE(page.events.count("captureStart"), 1);
+        QCOMPARE(page.events.count("singleImageCaped"), saved);
+
+        const QString name = ctrl()->curExpName();
+        verifyLeftBehind(name, recorded, saved);
+        QCOMPARE(tifsIn(page.finishedFolder).filter("_Merge").size(), markerFirst ? 1 : 0);
+        std::unique_ptr<WesternBlotExperimentRecord> row(
+            WesternBlotExperimentDB::getInstance()->selectExperimentByName(name));
+        QVERIFY(row);
+        const QStringList times = row->exposureTime.split(',', Qt::SkipEmptyParts);
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times.last(), QString("700"));
+        // The marker is taken at the preview's exposure.
+        if (markerFirst)
+            QCOMPARE(times.first(), QString("40"));
     }
 
     // The operator's image folder is a read-only share: marker, sample and merge are saved,
@@ -442,6 +503,10 @@
         std::unique_ptr<WesternBlotExperimentRecord> row(
             WesternBlotExperimentDB::getInstance()->selectExperimentByName(name));
         QCOMPARE(bool(row), rowKept);
+        // The picture that stays is the marker, named in the row and saved in the folder.
+        verifyLeftBehind(name, images, images);
+        if (row)
+            QCOMPARE(tifsIn(row->imageSavePath).filter("_Marker").size(), images);
         // A cancel after the end returns at once and aborts nothing.
         clearLog();
         ctrl()->_WBTSCancelCapture();
@@ -478,6 +543,8 @@
         QVERIFY(!cam->isAbort);
         QVERIFY(finished.wait(20000));
         QCOMPARE(cam->frameStore().frameCount(), 1);
+        // The late cancel costs the finished picture neither its record nor its file.
+        verifyLeftBehind(ctrl()->curExpName(), 1, 1);
     }
 
     // Leaving with a running preview: the preview stops, the light goes off, the page hears
@@ -509,6 +576,7 @@
         ctrl()->_WBTSCaptureStart(false);
         QVERIFY(started.wait(20000));
         QVERIFY(waitFor([&] { return page.images.size() == 1; }, 20000));
+        const QString name = ctrl()->curExpName();
         const QString folder = ctrl()->wbTS()->experiment->imageSavePath;
         QSignalSpy stopped(ctrl(), &IC_MainControl::previewStoped);
         ctrl()->_WBTSExitExperiment();
@@ -518,6 +586,8 @@
         QVERIFY(idle());
         QVERIFY(!ctrl()->wbTS()->experiment);
         QCOMPARE(cam->frameStore().frameCount(), 0);
+        // Only the memory is dropped: the marker stays in the row and on disk.
+        verifyLeftBehind(name, 1, 1);
     }
 
     // Leaving during the estimation: no capture follows, the cache is dropped when it ends.
